An Ether Dream controller can hold a point rate above its unit's safe maximum: the rate it starts with is not checked against the cap, nor is a rate set earlier when connect() brings info with a lower maximum. Both should end up within the cap, so that a slow unit is not driven too fast.

Both the constructor and connect() derive the cap from info_.maxPointRate and store it in safeMaxRate_, but neither looks at the point rate the controller already holds. The cap therefore only affects a later setPointRate() call. The base class starts with a rate of 30000, so a controller made for a unit that announces 20000 has a cap of 20000 and a pointRate() of 30000 until someone sets a rate. The same happens in connect(): with a rate of 50000 accepted under a maximum of 60000, info announcing 40000 lowers the cap and leaves the rate at 50000. The begin command probably takes pointRate() as it stands, so the unit would be asked for more than it allows.

I correct the stored rate at the two points where the cap is set. Clamping only when the begin command is built looks smaller, but pointRate() would then still report the higher value. The check that restarts a playing stream on a rate change probably compares the begun rate with pointRate(), so it could see a permanent difference and restart again and again. With the stored rate corrected, every reader gets the same number.

The two places differ in how they lower the rate. In the constructor the excess is the base class default, which nobody requested, so I store the cap through the base class without an error line. In connect() the rate may well be one that a caller chose, so I pass it through setPointRate(), which already clamps and logs a rate above the cap. The cap has to be stored before that call, because setPointRate() reads it from safeMaxRate_.

In the examples above, the constructor case now gives 20000 and the connect() case gives 40000. A rate equal to the cap or below it is left alone, and a maximum of 0 gives a cap of 1,000,000, so the default of 30000 stays. A rate lowered this way does not rise again if later info announces a higher maximum, since the earlier value is not kept. Tests should pin pointRate() after construction with a maximum below 30000, after connect() with a maximum below the set rate, and after connect() with a maximum above it. The rate is corrected before the connection attempt, so the connect() cases hold even if that attempt fails.

@@ -47,7 +47,11 @@
                                            std::unique_ptr<EtherDreamTransport> transport)
     : socket_(transport ? std::move(transport) : makeTcpTransport(std::chrono::milliseconds(kIoTimeoutMs))),
       info_(info) {
-    safeMaxRate_.store(safeMaxPointRate(info_.maxPointRate), std::memory_order_release);
+    const std::uint32_t safeMax = safeMaxPointRate(info_.maxPointRate);
+    safeMaxRate_.store(safeMax, std::memory_order_release);
+    // The base class starts with a default rate that a slow unit may not allow. Nobody has
+    // requested that rate, so it is lowered here without the error line of setPointRate().
+    if (LaserController::pointRate() > safeMax) LaserController::setPointRate(safeMax);
     firmwareText_ = info_.firmwareVersion;
     addressText_ = info_.ipAddress;
     addressPort_ = info_.port;
@@ -74,7 +78,12 @@
 // an address handed over earlier, so the info given here wins.
 std::error_code EtherDreamController::connect(const EtherDreamControllerInfo& info) {
     info_ = info;
-    safeMaxRate_.store(safeMaxPointRate(info_.maxPointRate), std::memory_order_release);
+    const std::uint32_t safeMax = safeMaxPointRate(info_.maxPointRate);
+    safeMaxRate_.store(safeMax, std::memory_order_release);
+    // A rate accepted under the previous info may exceed the new cap. setPointRate() clamps it to
+    // the cap stored above and logs that; a rate within the cap is left alone.
+    const std::uint32_t rate = pointRate();
+    if (rate > safeMax) setPointRate(rate);
     {
         std::lock_guard lock(firmwareMutex_);
         firmwareText_ = info_.firmwareVersion;
